The opening comment of the control protocol tests promises that a mistake shared by encoder and decoder would still show. For answers this does not hold. They are only read back with the library's own decoder, so both sides could agree on a wrong layout and the tests would pass. Two refusals of bad answers also rest on a frame that is never shown to be good first. Please hold answers, including those the service produces, to independently written bytes, and make the refusals meaningful. The answer format is what a separate command depends on.

The comment at the top of these tests makes a specific promise: encoder, decoder and service are checked against bytes put together by hand, so that a mistake shared by encoder and decoder still shows. The `payload` helper builds such bytes for a request. There is no counterpart for an answer, and the answer checks show the consequence. They call `encodeAnswer` and pass the result straight to `decodeAnswer`.

A round trip like that proves only that the two functions are inverse to each other. The layout of an answer is version, result, text length and text. Suppose both functions exchanged the result and the text length. `encodeAnswer` with `kUnknownTarget` and "why" would then write 1, 3 and -4 as its three words, and the decoder would put them back in the right fields. The size would still be 19, the result would still be -4, the text would still be "why", and every check on that answer would pass.

With an expectation written by hand, the same mistake fails at once. The payload must be 01 00 00 00, then fc ff ff ff, then 03 00 00 00, then the three letters. The exchanged layout has 3 where fc belongs, in the fifth byte of the payload. I write this one array out as literal bytes instead of building it with a helper, because the first answer should depend on nothing but the documented format.

For the other answers, literal arrays would be tedious, so I want an `answerPayload` helper next to `payload`, built on the same `putWord` and `putText`. The result is signed, so it is cast to `std::uint32_t` before its bytes are written. I compare the helper with the literal array as well. That way a slip in the helper is caught where it is easy to read, and not in a later test.

The second weakness is in the two refusals that follow the "abc" answer. The size returned by `encodeAnswer` is not checked there, and the intact frame is not decoded before it is damaged. If the encoder returned 0, which the header documents for a room that is too small, `size - 5` would wrap to an enormous length. The decoder would probably refuse that, and the check would pass although no truncated answer was ever examined. A decoder that refused this answer even when intact would pass both checks too.

The remedy is to require 19 bytes and a successful decode of the whole frame before anything is damaged. After that, a refusal can only come from the missing letter or from the changed version byte. Both existing refusals stay as they are, since they are the right cases and only their precondition is missing.

The cut of a long text has a related blind spot. The text consists of one repeated letter, and only the length of what arrives is checked. An encoder that kept the last `kMaxAnswerText` bytes instead of the first would produce an identical frame. I let the letters run through the alphabet instead. The text has `kMaxPayload` letters and loses 12 of them, and 12 is not a multiple of 26, so keeping the wrong end shifts the letters visibly. I also encode a text of exactly `kMaxAnswerText` letters, which has to give the same payload, because that is the longest one that must arrive whole.

The size check for that frame becomes fatal. When the size is wrong, going on to decode `size - 4` bytes tells the reader nothing useful and might read outside the buffer. For the same reason I take the payload out of a buffer through a small `framePayload` function. It returns an empty payload when the size is smaller than the length word or larger than the buffer. An empty payload equals no answer, because an answer has at least 12 bytes, so the comparison fails cleanly.

The decoder also deserves input that the encoder has never touched. I add answers written by hand with a zero, a positive and a negative result, one of them without text. Then come the malformed ones: cuts after the version, after the result, inside the text length, before the text and before the last letter, plus two foreign versions. A text length of 0xFFFFFFFF followed by one letter matters most among them. Added to 12 in 32 bits it wraps to 11, which would seem to fit into the 13 bytes present. The header says that every field is checked against the bytes that remain, so all of these must be refused.

I leave one case out deliberately. The header says that nothing may follow the text of a request, but it makes no such statement for an answer. Whether `decodeAnswer` accepts trailing bytes is therefore not something I want to fix in a test. What the writing side produces is a different matter, since comparing whole payloads does establish that nothing comes after the text there.

The service loop has the same round trip: it decodes the answer and compares the result. Here I rebuild the payload from the expected result and the text that was decoded, and compare it with the bytes in the buffer. I take the text from the answer because I do not want to prescribe whether a refusal carries an explanation, and the inquired configuration is not a constant either. The position and value of the version, the result and the text length are still pinned down. If the two fields were exchanged on both sides, the rebuilt bytes would differ from those in the buffer.

The `serve` lambda in the configuration test needs slightly more care. It reports a failed decode with `EXPECT_TRUE` and then builds a string from the answer anyway, so its pointer and length are used even when the decoder has rejected the bytes. A fatal assertion is not possible there, because the lambda returns a value. I return an empty string after the reported failure instead. For a good answer the returned text is the same as today, and the byte comparison comes on top.

Finally, `tControlService::fail` is documented as writing an answer that carries only a result, and that can be stated exactly: 16 bytes in all, a length word of 12 and an empty text. I check it for four failure results. The buffer is filled with ff beforehand, so that a field which is never written cannot pass as a zero by luck.

The opening comment has to follow, because it speaks of helpers in general and says that the service tests hand payloads to `serve`, which is not true of a test that calls `fail`. Only tests change here, and each expectation follows from the documented format or from a check that already exists. The point for review is whether each new comparison would fail for a mistake made on both sides, and the exchanged result and text length are a good example to go through by hand.

@@ -18,11 +18,11 @@
 using tBytes = std::vector<std::uint8_t>;
 
 // Checks the frame encoder, the decoder and the service behind them against bytes put together by
-// hand, so a mistake that encoder and decoder share would still show. The helpers build a payload
-// only, without the length word in front, while encodeRequest, encodeAnswer and serve produce
-// whole frames. The tests therefore step over four bytes before they decode a frame. The service
-// tests hand payloads straight to serve, with no socket between, and read the answer from the
-// buffer it fills.
+// hand, requests and answers alike, so a mistake that encoder and decoder share would still show.
+// payload and answerPayload build a payload only, without the length word in front, while
+// encodeRequest, encodeAnswer, serve and fail produce whole frames. The tests therefore step over
+// four bytes before they decode a frame. The service tests call the service directly, with no
+// socket between, and read the answer from the buffer it fills.
 void putWord(tBytes& bytes, std::uint32_t value) {
   // The lowest byte goes first, whatever the byte order of the machine: 258 becomes 2, 1, 0, 0.
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -44,6 +44,23 @@
   putText(bytes, target);
   putText(bytes, text);
   return bytes;
+}
+
+// Three words stand before the text of an answer, so a payload takes 12 bytes plus the text. The
+// result is signed and travels in two's complement: -4 becomes fc, ff, ff, ff.
+tBytes answerPayload(std::uint32_t version, std::int32_t result, const std::string& text) {
+  tBytes bytes;
+  putWord(bytes, version);
+  putWord(bytes, static_cast<std::uint32_t>(result));
+  putText(bytes, text);
+  return bytes;
+}
+
+// The payload of the frame of size bytes at the start of a buffer, which may be larger. A size
+// that cannot be right gives no bytes at all, and that equals no answer put together by hand.
+tBytes framePayload(const tBytes& buffer, std::size_t size) {
+  if (size < tControlFrame::kLengthSize || size > buffer.size()) return {};
+  return tBytes(buffer.data() + tControlFrame::kLengthSize, buffer.data() + size);
 }
 
 TEST(ControlFrame, RequestReadsBackAsWritten) {
@@ -146,27 +163,95 @@
   // The length word, then version, result and text length as 12 bytes, then the three letters: 19
   // in all.
   ASSERT_EQ(size, 4u + 12u + 3u);
+  EXPECT_EQ(tControlFrame::readLength(out.data()), size - 4);
+  // Written out byte by byte: version 1, result -4, text length 3 and the letters. The helper that
+  // the other answers are compared with has to agree.
+  const tBytes why = {1, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff, 3, 0, 0, 0, 'w', 'h', 'y'};
+  EXPECT_EQ(framePayload(out, size), why);
+  EXPECT_EQ(answerPayload(1, tControlFrame::kUnknownTarget, "why"), why);
   tControlFrame::tAnswer answer;
   ASSERT_TRUE(tControlFrame::decodeAnswer(out.data() + 4, size - 4, answer));
   EXPECT_EQ(answer.result, tControlFrame::kUnknownTarget);
   EXPECT_EQ(std::string(answer.text, answer.textLength), "why");
 
-  const std::string huge(tControlFrame::kMaxPayload, 'h');
+  // The letters run through the alphabet, so a text that was cut at the wrong end would show.
+  std::string huge;
+  for (std::uint32_t i = 0; i < tControlFrame::kMaxPayload; ++i) huge.push_back(static_cast<char>('a' + i % 26));
+  const std::string longest = huge.substr(0, tControlFrame::kMaxAnswerText);
   // Unlike a request, an answer that is too long is shortened, not refused, so the client still
   // receives a whole frame with the result in it.
   size = tControlFrame::encodeAnswer(0, huge.data(), huge.size(), out.data(), out.size());
-  EXPECT_EQ(size, 4u + tControlFrame::kMaxPayload);
+  ASSERT_EQ(size, 4u + tControlFrame::kMaxPayload);
+  EXPECT_EQ(tControlFrame::readLength(out.data()), size - 4);
+  EXPECT_EQ(framePayload(out, size), answerPayload(1, 0, longest));
   ASSERT_TRUE(tControlFrame::decodeAnswer(out.data() + 4, size - 4, answer));
   EXPECT_EQ(answer.textLength, tControlFrame::kMaxAnswerText);
+  // A text of just the largest length arrives whole.
+  size = tControlFrame::encodeAnswer(0, longest.data(), longest.size(), out.data(), out.size());
+  EXPECT_EQ(framePayload(out, size), answerPayload(1, 0, longest));
 
   // An answer whose text length points past its end, or of another version, is not an answer.
   size = tControlFrame::encodeAnswer(0, "abc", 3, out.data(), out.size());
+  // The whole frame has to be accepted first, or the two refusals would prove nothing.
+  ASSERT_EQ(size, 4u + 12u + 3u);
+  ASSERT_TRUE(tControlFrame::decodeAnswer(out.data() + 4, size - 4, answer));
   // One byte less than the payload: the text length still says 3 but only two letters remain.
   EXPECT_FALSE(tControlFrame::decodeAnswer(out.data() + 4, size - 5, answer));
   // Byte 4 is the first after the length word and so the low byte of the version, which turns from
   // 1 into 2.
   out[4] = 2;
   EXPECT_FALSE(tControlFrame::decodeAnswer(out.data() + 4, size - 4, answer));
+}
+
+TEST(ControlFrame, AnswersPutTogetherByHandAreDecoded) {
+  struct tCase {
+    std::int32_t result;
+    std::string text;
+  };
+  // A success, a warning and a failure, so the sign of the result is read back too.
+  const tCase cases[] = {
+      {tControlFrame::kOk, ""},
+      {tControlFrame::kTextCut, "--category default"},
+      {tControlFrame::kTimeOut, "why"},
+  };
+  for (const tCase& c : cases) {
+    const tBytes bytes = answerPayload(1, c.result, c.text);
+    tControlFrame::tAnswer answer;
+    ASSERT_TRUE(tControlFrame::decodeAnswer(bytes.data(), bytes.size(), answer)) << c.result;
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(std::string(answer.text, answer.textLength), c.text) << c.result;
+  }
+}
+
+TEST(ControlFrame, MalformedAnswersAreRefused) {
+  const tBytes good = answerPayload(1, tControlFrame::kOk, "abc");
+  tControlFrame::tAnswer answer;
+  ASSERT_TRUE(tControlFrame::decodeAnswer(good.data(), good.size(), answer));
+  // The text starts at offset 12 of a payload of 13 bytes. Added up in 32 bits, 12 + 0xFFFFFFFF
+  // wraps to 11 and would seem to fit.
+  tBytes textPastEnd;
+  putWord(textPastEnd, 1);
+  putWord(textPastEnd, 0);
+  putWord(textPastEnd, 0xFFFFFFFFu);
+  textPastEnd.push_back('x');
+  struct tCase {
+    const char* what;
+    tBytes bytes;
+  };
+  const tCase cases[] = {
+      {"empty", {}},
+      {"version only", tBytes(good.begin(), good.begin() + 4)},
+      {"no text length", tBytes(good.begin(), good.begin() + 8)},
+      {"cut in the text length", tBytes(good.begin(), good.begin() + 11)},
+      {"no text", tBytes(good.begin(), good.begin() + 12)},
+      {"last letter missing", tBytes(good.begin(), good.end() - 1)},
+      {"text longer than the payload", textPastEnd},
+      {"version zero", answerPayload(0, tControlFrame::kOk, "abc")},
+      {"other version", answerPayload(2, tControlFrame::kOk, "abc")},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_FALSE(tControlFrame::decodeAnswer(c.bytes.data(), c.bytes.size(), answer)) << c.what;
+  }
 }
 
 TEST(ControlService, AnswersEveryRequestWithoutConfiguringForABadOne) {
@@ -196,6 +281,9 @@
     tControlFrame::tAnswer answer;
     ASSERT_TRUE(tControlFrame::decodeAnswer(out.data() + 4, size - 4, answer)) << c.what;
     EXPECT_EQ(answer.result, c.expected) << c.what;
+    // The text is the service's own choice; the fields around it are not.
+    const std::string text(answer.text, answer.textLength);
+    EXPECT_EQ(framePayload(out, size), answerPayload(1, c.expected, text)) << c.what;
   }
 }
 
@@ -206,10 +294,16 @@
   auto serve = [&out](std::uint32_t operation, const std::string& target, const std::string& text) {
     const tBytes request = payload(1, operation, target, text);
     const std::size_t size = tControlService::serve(request.data(), request.size(), out.data());
+    const tBytes bytes = framePayload(out, size);
     tControlFrame::tAnswer answer{};
-    EXPECT_TRUE(tControlFrame::decodeAnswer(out.data() + 4, size - 4, answer));
+    const bool decoded = tControlFrame::decodeAnswer(bytes.data(), bytes.size(), answer);
+    EXPECT_TRUE(decoded) << "operation " << operation;
+    // The fields of an answer that was not decoded mean nothing, so no text is taken from them.
+    if (!decoded) return std::string();
     EXPECT_GE(answer.result, 0);
-    return std::string(answer.text, answer.textLength);
+    const std::string answered(answer.text, answer.textLength);
+    EXPECT_EQ(bytes, answerPayload(1, answer.result, answered)) << "operation " << operation;
+    return answered;
   };
   const std::string before = serve(tControlFrame::kInquire, "user/assert", "");
   ASSERT_NE(before.find("--category default"), std::string::npos) << before;
@@ -230,4 +324,17 @@
   EXPECT_FALSE(serve(tControlFrame::kIdentify, "", "").empty());
 }
 
+TEST(ControlService, FailureAnswersCarryOnlyTheResult) {
+  const std::int32_t results[] = {tControlFrame::kMalformed, tControlFrame::kRefused, tControlFrame::kTooLarge,
+                                  tControlFrame::kTimeOut};
+  for (const std::int32_t result : results) {
+    // The buffer starts out full of ff, so a field that is never written does not pass for a zero.
+    tBytes out(tControlService::kAnswerRoom, 0xff);
+    const std::size_t size = tControlService::fail(result, out.data());
+    ASSERT_EQ(size, 4u + 12u) << result;
+    EXPECT_EQ(tControlFrame::readLength(out.data()), size - 4) << result;
+    EXPECT_EQ(framePayload(out, size), answerPayload(1, result, "")) << result;
+  }
+}
+
 }  // namespace
